The audio latency bench credits a late click to the wrong send. Each click has a window of about 140 ms. A click that misses its window and turns up while the next click is awaited is taken for that next click, so a slow road gets a latency of a few milliseconds instead of a missing result. This affects both the microphone and the speaker measurements. A click that arrives during the following click's window should not count as that click, and should simply stay out of the list. Otherwise the slower road can look like the faster one.

The bench sends 10 ms blocks and puts a click into every fifteenth one. An `Arrival` holds an `armed` flag and a time `at`. The sender clears `at`, sets `armed` and notes `sent_at`. The listener calls `see()` for each block it receives, and the first loud block after arming claims the flag and writes the time. When `k % 15 == 14`, the sender reads `at` and, if it is set, stores the difference from `sent_at` as a latency.

The weakness is that `see()` knows only loud or not loud. Nothing in the click says which send it belongs to, so any loud block that comes while `armed` is true counts as the newest click. If a click has not arrived when its result is collected, `armed` stays true. One block later the next click arms the same flag again, and the old click can then claim the new click's slot.

Take a road with a steady delay of 160 ms. The click at k = 30 goes out 300 ms after the start and arrives at 460 ms. The collection at k = 44, at about 440 ms, finds nothing. At 450 ms the click at k = 45 is armed, and 10 ms later the first click comes in and is stamped as the second. The list gets 10 ms where the true delay is 160 ms, and the same happens to each later click, because each one is answered by its predecessor. A slow road is thus reported as an excellent one.

A single stall does similar damage on a smaller scale. Suppose the road normally takes 30 ms but one click, sent at 300 ms, is held until 455 ms. The next click is sent at 450 ms and should be stamped at 480 ms. Under the present lines it is stamped at 455 ms and scores 5 ms. The stalled click itself is left out, so the only trace of the stall is a figure that is better than normal.

Clearing `armed` at collection is the obvious first idea, but it is not enough. The next click is armed one block later, so the late click only has to arrive after that moment to be mistaken again. Both examples above do exactly this. The two clicks have to differ in something that the listener can tell apart.

Spacing the clicks further apart would also help, but it lengthens every run and only moves the point at which the mix-up starts. Rejecting latencies that look too small needs a lower bound that I cannot justify, since a very quick road is a legitimate result. I prefer to mark the click itself, and its sign is the cheapest mark. It changes neither the length nor the loudness of the click, nor its place in the block, so what is being timed stays comparable.

So I alternate the clicks between 0.9 and -0.9, with `click_sign()` deriving the sign from the block number. For k = 30 the quotient `k / 15` is 2, which gives a positive click, and for k = 45 it is 3, which gives a negative one. `Arrival` then stores the sign it is waiting for, with 0 meaning that it waits for nothing. `see()` is told separately whether the block went beyond the limit upwards and downwards, and it stamps only when the side it waits for is present.

Under the new lines the 160 ms road behaves honestly. The positive click from 300 ms arrives at 460 ms, when the listener is waiting for a negative one, and is ignored. The negative click arrives at 610 ms, after the next positive one has been armed at 600 ms, and is ignored as well. The list stays empty instead of filling with 10 ms entries. In the stall example the late positive click at 455 ms is passed over, and the negative click at 480 ms gives its true 30 ms.

Both roads need the change, because the speaker part has its own copy of the schedule with two listeners, `seen` and `raw`. I move the clear-then-arm sequence into `arm()` and the collection into `take()`, so that both loops follow the same rules. The order inside `arm()` matters for the reason the present comment gives: the listener may write the time as soon as it is armed, and a later clear would erase it. `take()` also stops waiting before it reads the time, so nothing is awaited between a collection and the next click.

The claim itself is still a single atomic step. `see()` reads the awaited sign, checks that the block holds it, and then uses a compare-exchange to set it to 0. A click that spans two blocks is therefore stamped only on the first. If the sender changes the awaited sign between the read and the exchange, the exchange fails and no time is written for a click that is no longer expected.

The two listeners keep their present limits. The probe compares float samples with 0.4, now as `x > 0.4f` and `x < -0.4f`, which together cover the same samples as the absolute value did. The speaker callback compares 16-bit samples with 13000 and -13000 in the same way. The sink receives 16-bit little-endian stereo chunks, so the decoding of the two bytes is unchanged and only the comparison is split.

The negative click has to survive `s16()`. There -0.9 times 32767 truncates to -29490, whose 16 bits are 0x8CCE, and the existing cast through `uint16_t` writes 0xCE and then 0x8C. I add that value to the comment because negative clicks now really pass through that function. The method also relies on the roads preserving the sign of a sample. Volume, channel mapping and linear interpolation should all do so, but that is worth confirming on a real run: a road that inverts the signal would lose its prompt clicks.

Two signs tell neighbouring clicks apart, not clicks two places apart. A click delayed by more than 300 ms would meet a listener waiting for its own sign again. The players in this bench ask for a latency of 20 ms, so I consider such a delay unlikely and do not want a more elaborate code in the click for it. The existing rule that a click outside its window is left out of the list also stays, so the count still shows how many were missed.

A check should drive an `Arrival` directly. Armed for a negative click, it should ignore a block that is loud only upwards, so that `take()` returns 0. It should stamp a block that is loud downwards, and a second such block should not alter the time. For the whole schedule, a `send` that delivers each block 160 ms late should yield an empty list, and one with a 30 ms delay should yield latencies near 30 ms for clicks of both signs.

@@ -118,16 +118,38 @@
   std::printf("%-58s p50 %6.1f ms  p95 %6.1f ms  max %6.1f ms  (%zu clicks)\n", what, f.p50, f.p95, f.max, ms.size());
 }
 
+// The sign, 1 or -1, of the click sent in block `k`. Neighbouring clicks, 15 blocks apart, differ in
+// sign, so that one which arrives after its own window is not taken for the next.
+int click_sign(int k) { return k / 15 % 2 == 0 ? 1 : -1; }
+
 // The moment a click first shows up somewhere.
 struct Arrival {
-  // The sender sets this just before a click. The exchange in see() clears it on the first loud
-  // block, so a click that spans two blocks is stamped once, with the earlier time.
-  std::atomic<bool> armed{false};
+  // The sign of the click that is waited for, or 0 while none is. The exchange in see() clears it on
+  // the first block that holds such a click, so a click that spans two blocks is stamped once, with
+  // the earlier time.
+  std::atomic<int> awaited{0};
   // Steady clock ticks of the arrival, where 0 means that nothing has been heard since the last
   // click was armed.
   std::atomic<int64_t> at{0};
-  void see(bool loud) {
-    if (loud && armed.exchange(false)) at = Clock::now().time_since_epoch().count();
+
+  // The sender calls this just before a click.
+  void arm(int sign) {
+    // Cleared before arming, because the listener may write the time as soon as awaited is set and
+    // a later clear would erase it.
+    at = 0;
+    awaited = sign;
+  }
+  // Ends the wait and returns the time of the arrival, or 0 when the click has not come.
+  int64_t take() {
+    awaited = 0;
+    return at.exchange(0);
+  }
+  // Tells whether a block was loud above zero and below it. A click of the other sign is a late one
+  // and leaves the wait as it is.
+  void see(bool up, bool down) {
+    int sign = awaited;
+    const bool heard = (sign > 0 && up) || (sign < 0 && down);
+    if (heard && awaited.compare_exchange_strong(sign, 0)) at = Clock::now().time_since_epoch().count();
   }
 };
 
@@ -138,12 +160,15 @@
   dev.monitor = source;
   CaptureCallbacks cb;
   // The callback keeps a reference to the caller's Arrival, which must therefore outlive the
-  // stream. The 0.4 threshold lies well below the clicks' 0.9 and well above the silence between
-  // them.
+  // stream. The threshold of 0.4 on either side of zero lies well inside the clicks' 0.9 and well
+  // outside the silence between them.
   cb.on_f32 = [&](std::span<const float> in) {
-    bool loud = false;
-    for (float x : in) loud |= std::fabs(x) > 0.4f;
-    arrival.see(loud);
+    bool up = false, down = false;
+    for (float x : in) {
+      up |= x > 0.4f;
+      down |= x < -0.4f;
+    }
+    arrival.see(up, down);
   };
   auto s = build_capture_stream(dev, {2, 48000, DeviceSampleFormat::F32}, std::move(cb));
   if (!s || !(*s)->start()) return nullptr;
@@ -152,7 +177,8 @@
 
 // Sends 10 ms blocks at the pace of a phone, a click in every fifteenth block
 // at a random sample of it, and times each click from the sending of its
-// block to its arrival.
+// block to its arrival. The clicks alternate in sign, so a late one is left out
+// and does not pass for the click after it.
 template <class Send>
 std::vector<double> clicks(Arrival& arrival, Send send) {
   // The fixed seed gives every call the same click positions, so the program and pacat are
@@ -173,17 +199,15 @@
     // not arrived by then is left out of the list, so the printed click count can be below
     // kTrials.
     if (k >= 30 && k % 15 == 14 && sent_at) {
-      if (auto at = arrival.at.exchange(0)) ms.push_back((at - sent_at) / 1e6);
+      if (auto at = arrival.take()) ms.push_back((at - sent_at) / 1e6);
       sent_at = 0;
     }
     std::vector<float> block = silent;
     if (is_click) {
+      const int sign = click_sign(k);
       const size_t at = offset(rng);
-      for (size_t i = at; i < at + 48; ++i) block[i] = 0.9f;
-      // Cleared before arming, because the listener may write the time as soon as armed is set and
-      // a later clear would erase it.
-      arrival.at = 0;
-      arrival.armed = true;
+      for (size_t i = at; i < at + 48; ++i) block[i] = sign > 0 ? 0.9f : -0.9f;
+      arrival.arm(sign);
       // Taken before the whole block is sent, so the click's place in its block, 0 to 9 ms, is
       // part of the measured latency.
       sent_at = Clock::now().time_since_epoch().count();
@@ -200,8 +224,8 @@
   std::string out;
   for (float x : mono) {
     // Going through uint16_t keeps the sign out of the shift below. A click of 0.9 becomes 29490,
-    // or 0x7332, and is written as 0x32, 0x73, low byte first. Samples must stay within -1 to 1 to
-    // fit int16_t.
+    // or 0x7332, and is written as 0x32, 0x73, low byte first. A click of -0.9 becomes -29490, or
+    // 0x8CCE, and is written as 0xCE, 0x8C. Samples must stay within -1 to 1 to fit int16_t.
     const auto v = static_cast<uint16_t>(static_cast<int16_t>(x * 32767.0f));
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
@@ -280,12 +304,15 @@
   {
     Arrival seen, raw;
     auto cap = start_speaker_capture(false, [&](std::vector<uint8_t> chunk) {
-      bool loud = false;
+      bool up = false, down = false;
       // Joins two bytes into a sample, low byte first, and ignores an odd last byte. The limit of
       // 13000 is about 0.4 of full scale, close to the probe's threshold.
-      for (size_t i = 0; i + 1 < chunk.size(); i += 2)
-        loud |= std::abs(static_cast<int16_t>(static_cast<uint16_t>(chunk[i] | (chunk[i + 1] << 8)))) > 13000;
-      seen.see(loud);
+      for (size_t i = 0; i + 1 < chunk.size(); i += 2) {
+        const auto v = static_cast<int16_t>(static_cast<uint16_t>(chunk[i] | (chunk[i + 1] << 8)));
+        up |= v > 13000;
+        down |= v < -13000;
+      }
+      seen.see(up, down);
     });
     auto monitor = probe("speakers.monitor", raw);
     if (!cap || !monitor) {
@@ -297,8 +324,7 @@
     std::vector<double> chunked, plain;
     // One player, two listeners: the speaker road and a plain 10 ms capture.
     const auto t0 = Clock::now();
-    std::vector<float> silent(kBlock, 0.0f), click(kBlock, 0.0f);
-    for (size_t i = 0; i < 48; ++i) click[i] = 0.9f;
+    const std::vector<float> silent(kBlock, 0.0f);
     int64_t sent_at = 0;
     // The same schedule as in clicks(), written out here because one click has to be timed at two
     // listeners.
@@ -307,20 +333,21 @@
       if (k >= 30 && k % 15 == 14 && sent_at) {
         // Each listener has its own slot, so a click missed by one still counts for the other and
         // the two lists may differ in length.
-        if (auto at = seen.at.exchange(0)) chunked.push_back((at - sent_at) / 1e6);
-        if (auto at = raw.at.exchange(0)) plain.push_back((at - sent_at) / 1e6);
+        if (auto at = seen.take()) chunked.push_back((at - sent_at) / 1e6);
+        if (auto at = raw.take()) plain.push_back((at - sent_at) / 1e6);
         sent_at = 0;
       }
+      std::vector<float> block = silent;
       if (is_click) {
-        seen.at = 0;
-        raw.at = 0;
-        seen.armed = true;
-        raw.armed = true;
+        const int sign = click_sign(k);
+        for (size_t i = 0; i < 48; ++i) block[i] = sign > 0 ? 0.9f : -0.9f;
+        seen.arm(sign);
+        raw.arm(sign);
         // One sending time serves both listeners, so their difference comes from the capture roads
         // and not from playback.
         sent_at = Clock::now().time_since_epoch().count();
       }
-      p.write(s16(is_click ? click : silent));
+      p.write(s16(block));
       std::this_thread::sleep_until(t0 + (k + 1) * 10ms);
     }
     print("speaker: pacat --latency-msec=20 play -> SpeakerSink chunk", chunked);
